When the server accepts a diamond-log record but its row cannot be deleted from the request queue, sending stops until the next launch. That launch then sends the accepted record a second time, and records added meanwhile wait too. If the queue is asked to send again in the same run, it should try the removal again. Once the removal succeeds, it should carry on with the remaining rows without resending the accepted one. A removal that keeps failing must not trigger another send.

The success callback of `sendAllRequestQueue` does nothing more when `deleteRequestQueue(id)` returns false. That avoids a tight loop, because the row is still the oldest one and would go out again immediately. However, `requestQueueSending` stays true, so every later call with `force` false returns at the guard. The fact that the server already accepted this row is lost when the callback ends, and the next launch can only send the row again.

A failed deletion can be temporary: the store describes a full disk that gets room again for its own flushes, and the queue file probably behaves the same way. The game also has natural moments to try again, since `GoldManager` calls `updateDiamond` when diamonds are spent and `GameScene` calls `sendAllRequestQueue(false)`. What is missing is a memory of which row was accepted. I keep its id in a file-local `std::optional`, because it only matters to this file and `KvlAPI.h` can stay as it is.

Clearing `requestQueueSending` after the failed deletion would be simpler, but the next call would then send the accepted row again and create the duplicate record sooner. Retrying the deletion inside the callback would hit the same storage fault straight away. So I let the guard make one removal attempt per call. If it fails, the call returns as it does today, and if it succeeds, the function goes on to the next oldest row. The callback uses the same helper for its first attempt, so there is one path for removing an accepted row.

Suppose row 7 is accepted, its deletion fails, and row 8 is then added while storage works again. Today the `sendAllRequestQueue(false)` call sees `requestQueueSending` true and returns, so both rows wait, and the next launch sends 7 again before 8. With the change, `acceptedRow` holds 7, the call deletes row 7, and row 8 is the next one sent. If the deletion fails again, `acceptedRow` still holds 7 and nothing is sent.

A transfer that is really in flight must still block other calls. In that state `acceptedRow` is empty, so `removeAcceptedRow` returns false and the guard returns as before. Refused answers and transport errors never set the id, so those rows still wait with the flag set. If the function runs past the guard because the flag is false or `force` is true, it clears any remembered id first. Otherwise an id left over from an earlier pass, for example after a test resets the public flag and opens a fresh queue file, could later delete a row that the server never accepted.

The comment saying that a row which stays waits for the next launch becomes wrong, so it has to change with the code. A test should make the deletion fail once after an accepted answer and check that exactly one request went out. It should then let deletions work, add a second record, and check that only the second record is sent and that the queue ends empty. A second case should keep the deletion failing across another call and expect no further request.

@@ -1,9 +1,27 @@
 // The diamond log through the persistent request queue: each record is a row of request_queue.db,
 // sent one at a time, oldest first, and deleted only once the server accepted it.
+#include <optional>
+
 #include "engine/base/Log.h"
 #include "game/core/SaveDataManager.h"
 #include "game/online/ApiAnswer.h"
 #include "game/online/KvlAPI.h"
+
+namespace {
+
+// The row the server accepted but that could not be deleted yet (game thread only). While it is
+// set no request is under way, and the row must not be sent again in this run.
+std::optional<std::int64_t> acceptedRow;
+
+// True when the accepted row has now left the queue; false when there is none, or when its removal
+// could not be stored (it stays noted for the next try).
+bool removeAcceptedRow() {
+    if (!acceptedRow || !SaveDataManager::getInstance()->deleteRequestQueue(*acceptedRow)) return false;
+    acceptedRow.reset();
+    return true;
+}
+
+}  // namespace
 
 void KvlAPI::updateDiamond(DiamondUpdateDescription description, const std::string& beforePay,
                            const std::string& beforeFree) {
@@ -23,8 +41,11 @@
 }
 
 void KvlAPI::sendAllRequestQueue(bool force) {
-    // A send under way reaches the rows added meanwhile.
-    if (!force && requestQueueSending) return;
+    // A send under way reaches the rows added meanwhile. One that stopped at an accepted row goes on
+    // from here once that row can be deleted.
+    if (!force && requestQueueSending && !removeAcceptedRow()) return;
+    // From here on the oldest row is sent: an id noted in an earlier pass no longer counts.
+    acceptedRow.reset();
     requestQueueSending = true;
 
     SaveDataManager* store = SaveDataManager::getInstance();
@@ -44,9 +65,10 @@
             method,
             [id](const std::string& body) {
                 if (!ApiAnswer::containsQuotedOk(body)) return;
-                // A row that stays would be sent again at once, and again: it waits for the next launch.
-                if (!SaveDataManager::getInstance()->deleteRequestQueue(id)) return;
-                sendAllRequestQueue(true);
+                // A row that stays would be sent again at once, and again: the queue stops here, and
+                // the next call that asks for a send tries the removal first.
+                acceptedRow = id;
+                if (removeAcceptedRow()) sendAllRequestQueue(true);
             },
             [](int code, const std::string& message) { engine::log("%d, %s", code, message.c_str()); });
 }
